The follow tests do not check that damping times are read in the frame chosen by the follow binding. The shared follow run always uses the default binding, an unturned target and equal damping on all axes, so damping applied along world axes by mistake would go unnoticed for the target-local and heading bindings. Please cover a turned target with unequal damping per axis. The camera should lag along the axis its binding names, settle at the turned offset, and take the same path at 30 and 60 frames per second. The existing world-axis checks should stay as they are.

`runFollow` takes a frame time and nothing else. It places the target at the origin without turning it, and it sets `positionDamping` to 0.6 on all three axes. It leaves `binding` alone, and `VirtualCamera` defaults that to `FollowBinding::World`. The path comparison at two frame rates therefore exercises one frame of reference with one damping value.

That combination cannot reveal a mistake in the damping axes. When all three times are equal, it makes no difference which axis each time belongs to. When the target is not turned, its own axes coincide with the world's. The header of the virtual camera promises that each position axis, of the same frame as the offset, lags by `positionDamping`, and that promise needs a turned target and unequal times to be tested.

I want to keep the existing run as the default and let a caller vary three things: the binding, the target's Euler angles and the damping. A small `FollowSetup` struct with default member values does this. Its defaults are the world binding, zero angles and 0.6 on each axis, so a call with a frame time alone still describes the same run. A second helper for turned targets would repeat the path function and the sampling times, and the two copies could drift apart.

The turned runs use a yaw of 90 degrees. By the engine's convention a positive turn about y takes +z toward +x, so the target faces +x and its run along x is motion along its own z. I give damping `{0, 0, 0.6f}`, which makes z the one lagging axis. The 10 m offset behind the target then lies along -x, and the camera should settle at `{-5, 5, 0}` once the target has stopped at x = 5.

The sample at 0.7 s shows what this setup can distinguish. The target has run for 0.5 s at 5 m/s, so it is at x = 2.5 and the position goal is at x = -7.5. With 0.6 s on the axis of motion, the lag is about 0.64 m, and the camera sits near x = -8.14. If the times were read along world axes, x would be rigid and the camera would be at -7.5. A bound of -7.8 separates the two clearly. Under the present setup, with 0.6 everywhere and no turn, both readings give the same x of about 1.86.

Both non-world bindings belong in this test. For `TargetHeading` I also pitch the target by 80 degrees, because that binding follows the yaw and ignores tumbling. Its expected path is then the same as that of the local binding with a pure yaw, so one set of checks serves both. The tolerances can match the existing ones, 5e-4 between frame rates and 1e-3 at rest, because a constant rotation does not change how the chase integrates. Since the loop covers two setups, a `SCOPED_TRACE` with the binding tells which one failed.

The moving run keeps two of its axes rigid, so I also want a check in which all three damping times matter together. The still-goal test already has good numbers for this: after one second, a gap of 10 leaves about 0.1 on an axis with a damping time of 1 s and about 1 on an axis with 2 s. With times `{0, 1, 2}` and a target facing +x, the world binding should end near `{10, 9.9, 9}`. The local and heading bindings should end near `{9, 9.9, 10}`, because the target's z is the world's x and its x is the world's -z.

These cases can share one fixture if each starts cleanly. I put the target back at the origin, call `snap`, run one frame so that the camera cuts to the goal, and only then move the target. The waiting time has to be relative, so the run goes until one second after the current game time and not until a fixed moment that the first case would already have passed.

The jump counts as motion during its own frame, so the remaining gaps are slightly larger than the ideal ones. At 60 frames per second I work out about 9.896 for the 1 s axis and 8.981 for the 2 s axis. A tolerance of 0.03 on every component accepts both. Swapped axes would miss by a full metre on x and z, so the looser tolerance costs nothing in sensitivity.

I considered testing the vector overload of `dampToward` directly with a rotation. That would check the arithmetic, but not that the virtual camera passes the rotation belonging to its binding, and that is the more likely place for a mistake. Going through the camera probably covers both. The comment at the top of the file names the offset frames among its subjects, so it should mention the damping frames as well.

@@ -1,5 +1,5 @@
 // Following: the damped chase of the follow goal, its frame-rate independence, the offset
-// frames, and framing by distance.
+// and damping frames, and framing by distance.
 #include <cmath>
 
 #include "camera_fixture.h"
@@ -36,16 +36,26 @@
     Vec3 midRun, atStop, settling, settled;
 };
 
-FollowRun runFollow(double dt) {
+// What a run may vary: the frame its offset and damping are read in, the target's turn
+// (held for the whole run) and the damping times.
+struct FollowSetup {
+    FollowBinding binding = FollowBinding::World;
+    Vec3 targetEuler{0, 0, 0};
+    Vec3 damping{0.6f, 0.6f, 0.6f};
+};
+
+FollowRun runFollow(double dt, const FollowSetup& setup = {}) {
     CameraRig rig;
     SceneObject* t = rig.target("Player", {0, 0, 0});
+    t->setEuler(setup.targetEuler);
     t->add<PathMover>()->path = [](double time) {
         return Vec3{5.0f * float(std::clamp(time - 0.2, 0.0, 1.0)), 0, 0};
     };
     VirtualCamera* v = rig.vcam("Vcam");
     v->follow = t;
     v->followOffset = {0, 5, -10};
-    v->positionDamping = {0.6f, 0.6f, 0.6f};
+    v->binding = setup.binding;
+    v->positionDamping = setup.damping;
     FollowRun r;
     rig.runUntil(0.7, dt);
     r.midRun = rig.cameraPosition();
@@ -72,6 +82,26 @@
     expectNear(fast.settled, {5, 5, -10}, 1e-3f);
 }
 
+TEST(Follow, ATurnedTargetIsChasedAlongItsOwnAxesAtBothRates) {
+    // Facing +x, the target runs along its own z, the one axis that lags.
+    const FollowSetup setups[] = {
+        {FollowBinding::TargetLocal, {0, 90, 0}, {0, 0, 0.6f}},
+        {FollowBinding::TargetHeading, {80, 90, 0}, {0, 0, 0.6f}}, // the pitch is ignored
+    };
+    for (const FollowSetup& setup : setups) {
+        SCOPED_TRACE(static_cast<int>(setup.binding));
+        const FollowRun slow = runFollow(1.0 / 30.0, setup);
+        const FollowRun fast = runFollow(1.0 / 60.0, setup);
+        // 10 m behind the target is along -x; damping along world axes would not lag here.
+        EXPECT_LT(slow.midRun.x, -7.5f - 0.3f);
+        expectNear(slow.midRun, fast.midRun, 5e-4f);
+        expectNear(slow.atStop, fast.atStop, 5e-4f);
+        expectNear(slow.settling, fast.settling, 5e-4f);
+        expectNear(slow.settled, {-5, 5, 0}, 1e-3f);
+        expectNear(fast.settled, {-5, 5, 0}, 1e-3f);
+    }
+}
+
 TEST_F(CameraFixture, AStillGoalIsApproachedExponentiallyPerAxis) {
     SceneObject* t = target("Player", {0, 0, 0});
     VirtualCamera* v = vcam("Vcam");
@@ -88,6 +118,32 @@
     EXPECT_NEAR(p.z, 9.0f, 0.03f); // half a damping time: 10 % of the gap left
 }
 
+TEST_F(CameraFixture, DampingTimesAreReadInTheFrameOfTheBinding) {
+    SceneObject* t = target("Player", {0, 0, 0});
+    t->setEuler({0, 90, 0}); // its z is the world's x, its x the world's -z
+    VirtualCamera* v = vcam("Vcam");
+    v->follow = t;
+    v->followOffset = {0, 0, 0};
+    v->positionDamping = {0, 1, 2};
+    struct Case {
+        FollowBinding binding;
+        Vec3 expected;
+    } cases[] = {
+        {FollowBinding::World, {10, 9.9f, 9}},
+        {FollowBinding::TargetLocal, {9, 9.9f, 10}},
+        {FollowBinding::TargetHeading, {9, 9.9f, 10}},
+    };
+    for (const Case& c : cases) {
+        v->binding = c.binding;
+        t->setPosition({0, 0, 0});
+        v->snap();
+        frames(1, 1.0 / 60.0); // cuts to the goal
+        t->setPosition({10, 10, 10});
+        runUntil(engine.time().time + 1.0, 1.0 / 60.0);
+        expectNear(cameraPosition(), c.expected, 0.03f);
+    }
+}
+
 TEST_F(CameraFixture, OffsetFramesFollowTheTargetAsAsked) {
     SceneObject* t = target("Player", {1, 0, 2});
     // Facing +x and pitched well down: local axes turn fully, heading ignores the pitch.
